Keyword definitions in the control-file editor can only be read by hovering with the mouse. Someone typing has to leave the keyboard to look one up, and cannot learn what a highlighted completion entry means before taking it. With no column selection active, Shift+F1 (the platform's "What's This" key) should show the definition of the keyword at the caret, chosen by the same rule as hovering. While the completion list is open, it should explain the highlighted entry instead. A keyword tooltip should disappear when a key moves the caret, or when Enter, Escape or Tab goes to the open list.

The definitions are tied to the pointer today. `word_at` takes a `QPoint`, rejects points outside the horizontal extent of the line's text, and only then works out which keyword is meant. `keyPressEvent` has branches for the open completion list, column selection and leaving focus mode. Everything else goes to `QPlainTextEdit::keyPressEvent` followed by `update_completion`. No branch there asks for a definition, so a user at the keyboard has no way to get one.

The rule that picks the keyword is worth keeping in one place. It takes the run of identifier characters around a column and the run of non-blank characters around the same column, and it prefers the second when the dictionary contains it. That is how a name such as "Ext-Model" is found whole. None of this needs a point; it needs only the line's text and a column. It can therefore become a function in the file's unnamed namespace, `keyword_around`, which both `word_at` and the new key branch call.

An alternative is to convert the caret to a point with `cursorRect()` and pass that to `word_at`. That goes from a known text position to pixels and back to a text position, and it depends on rounding at the edges of characters and on the check against the line's extent. The caret already gives the block and `positionInBlock()`, so the direct route is shorter and exact. A new member function would need a declaration in the class, while a file-local function needs none.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1, because it is the toolkit's standard key for explaining the thing in front of the user. The editor matches the standard sequence instead of spelling out a key and a modifier. If the main window already binds Shift+F1 to an action, that shortcut would probably win before the editor receives the key, so this still has to be checked. Plain F1 is more likely to be taken by a help menu.

Take the line "VARY xyz" with the caret at column 4, directly after the "Y". Under the present lines Shift+F1 matches no branch and goes to `QPlainTextEdit::keyPressEvent`, so no definition is requested. Under the new lines `keyword_around` walks left from column 4 to column 0, stops at once on the right because a blank follows, and returns "VARY". `show_definition` then receives that word, and a tooltip or the definition window opens just below the caret if the dictionary defines it.

Now take "VARY xyz Ext-Model" with the caret at column 11, assuming the dictionary holds "Ext-Model". The identifier run is "Ext", since the hyphen is not a word character, and the non-blank run is "Ext-Model". The two differ and the dictionary contains the second, so the result is "Ext-Model". `word_at` gives the same answer for a point at column 11, because it now ends in the same call. Hovering therefore keeps its results, including the empty text for the blank area beside a line.

The open completion list needs its own case. The word before the caret is then usually only a beginning, such as "VA", and explaining that would rarely help. What the user wants to know is what the highlighted entry means. The branch therefore reads the popup's `currentIndex()` through the completer's `completionRole()` and places the definition at the right end of that row. If no entry is highlighted, the index is invalid, its text is empty, and nothing is explained.

A short definition can sit in a tooltip beside the list, so the list stays open and the user can go on choosing. A definition that `needs_popup` accepts opens the separate definition window. Leaving a popup list open in front of that window would cover it and compete with it for input. In that case alone the list is hidden first. I check `definition_for` before hiding it, so an entry without any definition does not cost the user the list.

When nothing can be explained, the branch hides any tooltip and ignores the event, so a parent widget may still act on the key. Otherwise it accepts the event. It returns in both cases, so `update_completion` does not run and asking for help never opens a list. The branch comes after the column-selection one, because a rectangle of text has no single word at a caret and its keys already have their own handling.

If the caret has been scrolled out of view, a tooltip placed at `cursorRect()` would point at nothing useful. The caret case therefore calls `ensureCursorVisible()` before it computes the position. The text position itself comes from `textCursor()` and is the same before and after scrolling.

A tooltip opened by key has no pointer that could leave its word, so it could linger over the text while the user types on. I compare the caret position before and after the base class handles a key and hide the tooltip when it has changed. Hiding it on every key press would be wrong: pressing Shift alone, on the way to a second Shift+F1, would already start hiding it. Forward Delete leaves the caret where it is, so the tooltip stays then, which seems acceptable. The keys declined in favour of the open list return earlier, so they hide the tooltip themselves.

Tests should send Shift+F1 with the caret inside a word, at its end and on a hyphenated keyword, and compare the tooltip text with `tooltip_for`. An undefined word should leave the event ignored and show no tooltip. With the list open, a short definition should leave the list visible and a long one should close it. The existing `word_at` checks should hold unchanged, since they pin down the shared rule. Hiding is best tested by waiting for the tooltip to go, because the toolkit may delay it.

@@ -1,5 +1,5 @@
-// Keyword hints of the control-file editor: completion in command blocks, hover definitions,
-// and the routing of keys between completion, column selection and focus mode.
+// Keyword hints of the control-file editor: completion in command blocks, definitions by
+// hovering or by key, and the routing of keys between completion, column selection and focus mode.
 #include "ui/qcf_editor.h"
 
 #include "core/highlighting.h"
@@ -9,12 +9,38 @@
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace edit_orvel::ui {
+
+namespace {
+
+// The keyword that a column of a line's text lies in or touches, or an empty text.
+QString keyword_around(const QString& text, int column)
+{
+    const auto run_around = [&](auto belongs) {
+        int from = column;
+        int to = column;
+        while (from > 0 && belongs(text[from - 1]))
+            --from;
+        while (to < text.size() && belongs(text[to]))
+            ++to;
+        return text.mid(from, to - from);
+    };
+    const QString word = run_around([](QChar ch) { return is_word_char(ch); });
+    const QString token = run_around([](QChar ch) { return !ch.isSpace(); });
+    // A keyword with characters other than identifier characters ("Ext-Model") is found
+    // when the whole blank-delimited token is that keyword.
+    if (token != word && QcfEditor::hints().contains(token))
+        return token;
+    return word;
+}
+
+} // namespace
 
 const core::hints::Hints& QcfEditor::hints()
 {
@@ -95,6 +121,8 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // The definition of a highlighted entry goes with the list.
+            QToolTip::hideText();
             event->ignore();
             return;
         default:
@@ -109,12 +137,44 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::WhatsThis)) {
+        // The word at the caret is explained as if the pointer hovered over it; while the
+        // list is open, its highlighted entry is explained beside it instead.
+        QString word;
+        QPoint point;
+        if (completing) {
+            QAbstractItemView* popup = completer_->popup();
+            const QModelIndex entry = popup->currentIndex();
+            word = entry.data(completer_->completionRole()).toString();
+            point = popup->viewport()->mapToGlobal(popup->visualRect(entry).topRight());
+            // A long definition opens a window of its own, which the list must not cover.
+            const auto found = definition_for(word);
+            if (found && needs_popup(found->second))
+                popup->hide();
+        } else {
+            ensureCursorVisible();
+            const QTextCursor c = textCursor();
+            word = keyword_around(c.block().text(), c.positionInBlock());
+            point = viewport()->mapToGlobal(cursorRect().bottomLeft());
+        }
+        if (show_definition(word, point)) {
+            event->accept();
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && is_focused() && !completing) {
         clear_focus();
         event->accept();
         return;
     }
+    const int caret = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    // A tooltip asked for by key has no pointer to leave its word: it goes when the caret moves.
+    if (textCursor().position() != caret)
+        QToolTip::hideText();
     update_completion();
 }
 
@@ -135,22 +195,7 @@
     end.movePosition(QTextCursor::EndOfBlock);
     if (point.x() < cursorRect(first).left() || point.x() > cursorRect(end).left())
         return {};
-    const auto run_around = [&](auto belongs) {
-        int from = column;
-        int to = column;
-        while (from > 0 && belongs(text[from - 1]))
-            --from;
-        while (to < text.size() && belongs(text[to]))
-            ++to;
-        return text.mid(from, to - from);
-    };
-    const QString word = run_around([](QChar ch) { return is_word_char(ch); });
-    const QString token = run_around([](QChar ch) { return !ch.isSpace(); });
-    // A keyword with characters other than identifier characters ("Ext-Model") is found
-    // when the whole blank-delimited token is that keyword.
-    if (token != word && hints().contains(token))
-        return token;
-    return word;
+    return keyword_around(text, column);
 }
 
 std::optional<std::pair<QString, QString>> QcfEditor::definition_for(const QString& word) const
